The save sweep only covers saving to a path that does not exist yet and saving over the opened document. Replacing some other existing file is not covered, and neither is saving with `syncBeforeReplace` set to false, although that is the mode for callers that overwrite their own earlier result. Please cover replacing another file in both modes, and a series of unsynced saves to one output with failures in between. Also check that the opened document keeps its bytes whenever it is not the target. A half-written result or a damaged source would cost users their work.

`Document::saveAs` promises that the target ends as the old file or as the complete new one. The sweep checks that promise by making saves fail and comparing what is left. What matters here is which targets it does this for, and in which mode of `saveAs`.

At present `Target` has two values. With `NewFolder` the target is `out/new.docx` in a folder created for it, so nothing is there to lose. With `Itself` the target is `in.docx`, the file the document was opened from. No value stands for a third case, in which the target exists and is a different file from the opened one. That is the ordinary situation when a user exports twice to the same output name.

The second gap is in `saved`, which calls `doc.saveAs(sweep.target, decorate)`. The third parameter of `saveAs`, `syncBeforeReplace`, defaults to true, so these sweeps never use the other mode. Its documentation says that a file being replaced is then not synced first, and that this is meant for a caller who knows the old file is its own earlier result. The promise about the old or the complete new file is not weakened for that mode, so the same checks should hold there.

A made-up defect shows why this matters. Suppose the unsynced mode wrote straight into the target, the old file had 1000 bytes, and the sink failed after 400. The target would then hold 400 new bytes or some mixture of old and new. The present sweep passes regardless, because it never asks for that mode. Once the mode is swept, `now == sweep.old` is false for that count and the check reports that the target changed although the save failed.

I add two targets, `OtherFile` and `OtherFileUnsynced`. Both place an existing `other.docx` beside `in.docx`, and they differ only in the flag that `saved` passes on. The flag lives in `Sweep`, because `saved` already receives that structure. The calls in the parameterised tests therefore stay as they are, and both ways of failing, the injected one and the refused file growth, probably pick up the new targets without further work.

The alternative is a third parameter in `Combine`, crossing every target with both modes. I decide against it. For a target that does not exist there is nothing to sync before replacing, so that half would repeat the same run. Overwriting the opened document without a sync is not what the documentation offers the mode for. Named targets keep the matrix to the combinations that mean something.

The old contents of `other.docx` need some care. If they happened to equal the new file, the comparison after a failure could not tell a save that wrongly went through from one that left the file alone. So I build a separate small document with its own header text and three pages, where a section has one page by default. `prepare` also checks that the old contents differ from `sweep.fresh`. I leave `Itself` out of that check, because whether clearing changes a given input depends on the input, and this sweep has not demanded it so far.

With a target other than the opened file, a second file is at stake: the source. The check at the end of `expectWholeOrOld` compares the names in the target's folder, which catches a leftover temporary file but not changed contents under an old name. I therefore record the opened path and its bytes, and compare them after every attempt when the target is a different file. This also tightens `NewFolder`, where the source lies outside the folder whose names are compared. For `Itself` the comparison would only repeat the target's own check, and it is skipped.

Take an input named Builder. Today it yields instances ending in `BuilderIntoNewFolder` and `BuilderOverItself`, and each of them calls `saveAs` with the sync on. Afterwards it also yields `BuilderOverOtherFile` and `BuilderOverOtherFileUnsynced`. In the last one, a failure after 0 bytes must leave `other.docx` equal to the bytes recorded before, `in.docx` equal to its own, and the folder with exactly those two names. The two existing name endings stay, so a test filter that uses them still matches.

The parameterised sweep probably restores the old file after each success, so it never shows one result following another. A caller that uses the unsynced mode does exactly that. I want one separate test in which three documents are opened from the same input, with the headers cleared, then the footers, then both, and all are saved to `result.docx` without a sync. Before each successful save, the save is made to fail after 0 bytes, after 1 byte, at half the size and one byte short of the full size.

That test starts with no result at all, so the first round of failures must leave nothing behind. In the second round the headers-only result must survive, and in the third the footers-only result. After each round the save without a failing sink must produce the complete file, which is compared with a reference written to another folder. The folder must then hold only `in.docx` and `result.docx`. Opening a new document for each step keeps the test off the question of editing a document after it was saved, which is a different subject.

To make those steps possible, `cleared` takes the kinds of story to empty and defaults to headers and footers. `cleared(in)` in `prepare` therefore does what it did before. The builder input is the right one for the run, because it has both a header and a footer with text, so each of the three edits gives different bytes. The test checks that difference as well, so that it cannot pass without proving anything.

None of this can show whether data really reaches the disk before a power cut. A test within one process sees the same bytes whether or not a sync took place. What it can show is that leaving the sync out changes neither the failure behaviour nor the result, and I limit the claim to that.

The cost is running time. Each input now goes through four targets instead of two, and every attempt with a different target reads the source once more. The sweep over real documents already skips most counts through its step, so I expect this to be acceptable, though it still has to be checked on the slowest input. The checks themselves rest on the documented contract of `saveAs`, so the engine should need no change.

@@ -1,6 +1,8 @@
 // A save that fails after any number of bytes leaves the target as it was (the old file byte for
 // byte, or nothing) and no temporary file, and says which file; one that does not fail leaves the
-// complete new file. Swept over every byte of a small package and densely over real ones.
+// complete new file. The opened document keeps its bytes either way unless it is the target.
+// Swept over every byte of a small package and densely over real ones, into a new file, over the
+// opened one, and over another one that is synced before it is replaced or not.
 #include "Document.h"
 #include "DocxBuilder.h"
 #include "FailingSink.h"
@@ -59,10 +61,21 @@
         257, true },
 };
 
-std::unique_ptr<Document> cleared(const std::string& path)
+// A document unlike every input, for a target that exists but is not the opened file.
+void writeOther(const std::string& path)
+{
+    DocxBuilder b;
+    auto section = DocxBuilder::sectionWith({ { 'H', "default", b.text('H', "Other header") } });
+    section.pages = 3;
+    b.section(section);
+    b.write(path);
+}
+
+std::unique_ptr<Document> cleared(
+    const std::string& path, const std::vector<StoryKind>& kinds = { StoryKind::Header, StoryKind::Footer })
 {
     auto doc = Document::open(path);
-    for (StoryKind kind : { StoryKind::Header, StoryKind::Footer })
+    for (StoryKind kind : kinds)
         for (const auto& ref : doc->shownStories(kind))
             doc->clearStory(ref);
     return doc;
@@ -97,13 +110,16 @@
     std::optional<std::string> old; // what the target held before
     std::string fresh; // what a save that succeeds writes
     std::vector<std::string> folderBefore;
+    std::string opened; // the file the saved document was opened from
+    std::string openedBefore; // what that file held before
+    bool syncBeforeReplace = true;
 };
 
 // Saves to the target; false if it failed, which must be a write failure naming the target.
 bool saved(Document& doc, const Sweep& sweep, const engine::SinkDecorator& decorate = {})
 {
     try {
-        doc.saveAs(sweep.target, decorate);
+        doc.saveAs(sweep.target, decorate, sweep.syncBeforeReplace);
         return true;
     } catch (const EngineError& e) {
         EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
@@ -128,9 +144,26 @@
         EXPECT_TRUE(now == sweep.old) << "the target changed although the save failed";
     }
     EXPECT_EQ(names(fs::path(sweep.target).parent_path().string()), sweep.folderBefore);
-}
-
-enum class Target { NewFolder, Itself };
+    if (sweep.opened != sweep.target)
+        EXPECT_TRUE(contents(sweep.opened) == sweep.openedBefore) << "the opened document changed";
+}
+
+enum class Target { NewFolder, Itself, OtherFile, OtherFileUnsynced };
+
+std::string nameOf(Target target)
+{
+    switch (target) {
+    case Target::NewFolder:
+        return "IntoNewFolder";
+    case Target::Itself:
+        return "OverItself";
+    case Target::OtherFile:
+        return "OverOtherFile";
+    case Target::OtherFileUnsynced:
+        return "OverOtherFileUnsynced";
+    }
+    return {};
+}
 
 class SaveSweep : public ::testing::TestWithParam<std::tuple<Input, Target>> {
 protected:
@@ -148,13 +181,27 @@
         m_doc->saveAs(reference.file("new.docx"));
         Sweep sweep;
         sweep.fresh = FileBytes::read(reference.file("new.docx"));
-        if (target == Target::Itself) {
-            sweep.target = in;
-            sweep.old = FileBytes::read(in);
-        } else {
+        sweep.opened = in;
+        sweep.openedBefore = FileBytes::read(in);
+        sweep.syncBeforeReplace = target != Target::OtherFileUnsynced;
+        switch (target) {
+        case Target::NewFolder:
             fs::create_directory(dir.file("out"));
             sweep.target = dir.file("out/new.docx");
+            break;
+        case Target::Itself:
+            sweep.target = in;
+            break;
+        case Target::OtherFile:
+        case Target::OtherFileUnsynced:
+            sweep.target = dir.file("other.docx");
+            writeOther(sweep.target);
+            break;
         }
+        sweep.old = contents(sweep.target);
+        // Else a failed save could not be told from a complete one.
+        if (target != Target::Itself)
+            EXPECT_TRUE(sweep.old != sweep.fresh) << "the target already holds the new file";
         sweep.folderBefore = names(fs::path(sweep.target).parent_path().string());
         return sweep;
     }
@@ -194,10 +241,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSweep,
-    ::testing::Combine(::testing::ValuesIn(inputs), ::testing::Values(Target::NewFolder, Target::Itself)),
-    [](const auto& info) {
-        return std::get<0>(info.param).name
-            + (std::get<1>(info.param) == Target::Itself ? "OverItself" : "IntoNewFolder");
-    });
+    ::testing::Combine(::testing::ValuesIn(inputs),
+        ::testing::Values(Target::NewFolder, Target::Itself, Target::OtherFile, Target::OtherFileUnsynced)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
+
+// A caller's run over one output: each result replaces the one before without a sync, and a
+// failure in between leaves the latest complete one.
+TEST(SaveRun, FailuresBetweenUnsyncedSavesKeepTheLatestResult)
+{
+    TempDir dir, reference;
+    Sweep sweep;
+    sweep.opened = dir.file("in.docx");
+    inputs.front().make(sweep.opened);
+    sweep.openedBefore = FileBytes::read(sweep.opened);
+    sweep.target = dir.file("result.docx");
+    sweep.syncBeforeReplace = false;
+    const std::vector<std::vector<StoryKind>> edits { { StoryKind::Header }, { StoryKind::Footer },
+        { StoryKind::Header, StoryKind::Footer } };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const auto doc = cleared(sweep.opened, edits[i]);
+        doc->saveAs(reference.file("new.docx"));
+        sweep.fresh = FileBytes::read(reference.file("new.docx"));
+        sweep.old = contents(sweep.target);
+        sweep.folderBefore = names(dir.path());
+        EXPECT_TRUE(sweep.old != sweep.fresh) << "this result is the one before";
+        const std::size_t size = sweep.fresh.size();
+        for (std::size_t n : { std::size_t(0), std::size_t(1), size / 2, size - 1 })
+            expectWholeOrOld(sweep, saved(*doc, sweep, FailingSink::after(n)), true);
+        EXPECT_TRUE(saved(*doc, sweep));
+        EXPECT_TRUE(contents(sweep.target) == sweep.fresh) << "the target is not the complete new file";
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "in.docx", "result.docx" }));
+    }
+}
 
 } // namespace
